When the options dialog is opened on a small screen, its pages scroll instead of being cut off. Turning the mouse wheel to scroll a page is risky, though. As soon as the pointer passes over a drop-down list, the wheel stops moving the page and changes that list's selection instead. The user can easily miss this and then apply an option they never meant to touch.

The wheel should scroll the page even when the pointer is over a drop-down list, unless the user has already put the focus on that list. A focused list should keep reacting to the wheel as it does now.

PageFrame is a QScrollArea around one page of options, and its purpose is to scroll the page where the screen is too small to show it whole. It sets up the frame shape, the resizing and its own focus policy, but it does nothing about the wheel. A wheel turn over plain page ground reaches the scroll area, because the widgets below the pointer ignore it. A QComboBox does not ignore it: in most styles it takes the event and moves its selection, so the scroll area never gets the turn.

Suppose a list stands at index 2 of five entries, and the user scrolls down with the pointer crossing it. At present one notch over the list moves it to index 3, and the page stays where it is. The dialog cannot tell that from a deliberate choice, so the next Apply or OK probably takes index 3 into the record. With the new behaviour the same notch leaves the list at index 2, and the page moves down as long as there is something left to scroll.

The frame is the right place for this, because the conflict only exists where a page sits inside a scrolling area. Subclassing QComboBox would mean changing the forms of the pages, and handling it page by page would repeat the same rule. PageFrame receives the finished page in its constructor, so it can find the lists with findChildren and watch them through an event filter. The pages probably create their lists in their own constructors; a list created later would not be watched, so that is worth checking.

The filter has to answer in a particular way. If it returned true and left the event accepted, the wheel would simply go dead over a list. It therefore calls ignore on the event and returns true. The list does not see the turn, and QApplication offers the ignored wheel event to the parent widgets, which leads through the page and the viewport to the scroll area. Everything else goes on to QScrollArea::eventFilter. That call matters, because QScrollArea watches its own widget with the same function to follow changes in the page's size.

The filter alone is not enough. A QComboBox normally has the policy Qt::WheelFocus, so a real wheel turn gives it the focus before the event is delivered. A check of hasFocus would then find the list focused on the very first notch and let the change through. For that reason the frame lowers WheelFocus to StrongFocus, which still accepts the focus by Tab and by click. It does this only where WheelFocus is set, so a list that has some other policy, chosen by a form or a platform, keeps it.

I considered blocking the wheel over every list, whether focused or not. That would be simpler, but it would take away a way of choosing that some people use on purpose after clicking a list. The focus is a good sign of that intent. The remaining cost is that a focused list still reacts when the pointer crosses it during a scroll, which is today's behaviour and is what the request allows.

There are a few edge cases. When the page fits and there is no scroll bar, a turn over an unfocused list does nothing, which is better than a silent change. The open popup of a list is a window of its own and not the QComboBox that is being watched, so its entries still scroll with the wheel. An editable list passes the focus of its inner line edit to itself, so hasFocus also gives the right answer there.

A test should make the dialog too low for a page, send a wheel event to an unfocused list, and check that currentIndex stays the same while the vertical scroll bar's value grows. A second case should focus the list first and expect the index to move, under a style that lets lists follow the wheel. An event sent by the test itself may not go through Qt's focus handling, so the test should also check that no list on the pages still has Qt::WheelFocus.

@@ -3,6 +3,8 @@
 
 #include "settings/windows/frmOptions.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,7 +27,8 @@
 
 namespace {
 
-/// Holds a page. On a small screen the page is scrolled rather than cut off.
+/// Holds a page. On a small screen the page is scrolled rather than cut off. The wheel scrolls it
+/// also where the pointer is over a drop-down list, unless that list has the focus.
 class PageFrame : public QScrollArea {
 public:
     // The options dialog builds five pages, wraps each in a scrolling frame inside a tab, and
@@ -41,6 +44,10 @@
         setWidgetResizable(true);
         // Without NoFocus the frame itself would take a stop in the tab order.
         setFocusPolicy(Qt::NoFocus);
+        // The page comes with its lists already made, so all of them are found here.
+        for (QComboBox* list : page.findChildren<QComboBox*>()) {
+            LeaveWheelToPage(*list);
+        }
         setWidget(&page);
         // The ground is the tab's, as in every other window with tabs.
         viewport()->setAutoFillBackground(false);
@@ -49,6 +56,31 @@
     // The frame asks for the page's own size, so the dialog's size hint fits whole pages without
     // scrolling when the screen allows.
     [[nodiscard]] QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    // A wheel turn over a list without the focus is kept from the list. It is ignored as well as
+    // filtered, because Qt offers only an ignored wheel event to the parents, and so to this area.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* list = qobject_cast<QComboBox*>(watched);
+            if (list != nullptr && !list->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        // The base class watches the page itself for changes of its size.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void LeaveWheelToPage(QComboBox& list) {
+        // With WheelFocus the first turn of the wheel would give the list the focus, and the
+        // filter would then let the turn through. Tab and click still give it the focus.
+        if (list.focusPolicy() == Qt::WheelFocus) {
+            list.setFocusPolicy(Qt::StrongFocus);
+        }
+        list.installEventFilter(this);
+    }
 };
 
 } // namespace
